The tests for slash-delimited lists and dates carry more scaffolding than their checks need. They have their own conversions between TStringList and a vector, although the list class already offers both directions. The row type of the single round-trip table also sits outside the test that uses it. The date checks are separate statements, so no date is checked for both its status text and its one-year-later result. Please simplify the list tests with the same cases and expectations, and have every date in the date test checked both ways.

The two helpers at the top of the anonymous namespace, Items and ListOf, exist only to move data between TStringList and std::vector<std::string>. Items loops over Count() and copies each line, and ListOf loops over a vector and calls Add for each element. TStringList already does both jobs. Its Texts() member returns the lines' texts in order as a std::vector<std::string>, and it has a constructor that takes an initializer list of std::string_view. The helpers therefore repeat the class's own interface, and a reader has to check them before trusting the assertions that pass through them.

The comparison itself should stay a vector comparison. TStringList declares no equality operator, so comparing two lists directly is not possible. A vector of strings is also the better operand for EXPECT_EQ, because GoogleTest prints its elements when the comparison fails. Calling list.Texts() keeps exactly that operand type. The expected side, c.items, is already a std::vector<std::string> and does not have to change.

Take the row whose stored text is "01/02". At present the list is declared empty, "left over" is added, and DelimToStringList replaces the contents with 01 and 02. Items then builds a vector with those two strings, which is compared with c.items, and StringListToDelim is expected to give "/01/02/". With the simpler form the list starts as TStringList list{"left over"}, the parse replaces the contents in the same way, and Texts() gives the same two strings. The saved text is still expected to be "/01/02/".

The seed deserves care, because it is what catches a parse that appends instead of replacing. It must be in the list before DelimToStringList runs, and it must be there for each row, including the ones with empty input. Constructing the list with the seed inside the loop body satisfies both conditions. The existing explanation of the seed stays directly above the declaration, so nobody mistakes the odd string for a leftover of an earlier experiment.

Brace initialisation could in principle pick the wrong constructor, so I check the one-element forms. TStringList{"!"} and TStringList{"left over"} each contain a single string literal. A literal converts to std::string_view, and list initialisation prefers an initializer-list constructor when one is viable, so each gives a list with one line. For TStringList{"a", "!"} the comma is harmless to the EXPECT_EQ macro, because it lies inside the parentheses of the StringListToDelim call. The expected texts "/a/!/" and "!/" stay as they are.

ListCase is declared at namespace scope, but its rows belong to one table in one test. I prefer to declare that row type together with the table, so that the fields stored, items and saved are read right next to the rows that fill them. The remark that saved may differ from stored is still useful, since "01/02" comes back as "/01/02/", so it moves along with the fields. The loop then uses const auto&, because the type no longer needs a name.

The date test has a different kind of repetition. It has two TSumDate statements and two OneYearLater statements, and each uses its own date, so no date goes through both functions. Each statement also spells out the call again. A small table with the date, its text and the date one year later states the four inputs once, and a two-line loop applies both functions to each of them. This is the only place where the simplification also widens what is checked.

Two rows show the gain. For EncodeDate(2025, 12, 1) the present test only expects the text "12-01-2025", whereas the table also expects OneYearLater to give EncodeDate(2026, 12, 1). For EncodeDate(2024, 2, 29) the present test only expects EncodeDate(2025, 2, 28), whereas the table also expects the text "02-29-2024". The other two dates gain one expectation each in the same manner. These values follow from the declared behaviour: TSumDate writes mm-dd-yyyy, and OneYearLater keeps the day and month except that 29 February becomes 28 February.

I considered comparing the one-year-later result through TSumDate, because a TDateTime is a double and prints as a bare day count on failure. That would weaken the check, since a stray time of day would disappear in the text. Comparing the TDateTime values directly keeps the check exact. To make a failure easy to locate, both expectations in the loop stream c.text, which names the row in readable form. The expected dates stay written out as EncodeDate calls and are not computed from the input, so the test does not repeat the logic that it verifies.

The opening comment of the file also has to change, because it announces two small helpers that turn a list into a vector and back. Afterwards it only needs to say that whole lists are compared at once. The string and vector includes stay, since the table fields still use both types. One dependency remains: the list test now relies on Texts() and the initializer-list constructor where it relied on Count(), indexing and Add. Those members are probably covered by tests of the string list itself, which is worth confirming.

@@ -1,7 +1,6 @@
 /*
  * Pins down how slash-delimited lists, period codes and dates are converted, by comparing results
- * with fixed expected values. The list tests go through two small helpers that turn a TStringList
- * into a vector and back, so whole lists can be compared at once.
+ * with fixed expected values. The list tests compare whole lists at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +11,14 @@
 
 namespace {
 
-std::vector<std::string> Items(const TStringList& list) {
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
-  return items;
-}
-
-TStringList ListOf(const std::vector<std::string>& items) {
-  TStringList list;
-  for (const auto& item : items) list.Add(item);
-  return list;
-}
-
-// One row of the round trip: stored is parsed into items, and the same list is then written out as
-// saved, which may differ from stored.
-struct ListCase {
-  std::string stored;
-  std::vector<std::string> items;
-  std::string saved;
-};
-
 TEST(WebExportListsTest, StoredTextGivesItemsAndSavesBackInListForm) {
-  const ListCase cases[] = {
+  // stored is parsed into items, and the same list is then written out as saved, which may differ
+  // from stored.
+  const struct {
+    std::string stored;
+    std::vector<std::string> items;
+    std::string saved;
+  } cases[] = {
       {"01/02", {"01", "02"}, "/01/02/"},
       {"/a/b/", {"a", "b"}, "/a/b/"},
       {" / a / b / ", {"a ", "b "}, "/a /b /"},
@@ -44,20 +29,19 @@
       {"/\"a/b\"/c/", {"a/b", "c"}, "/a/b/c/"},
       {"/O'NEIL/", {"O'NEIL"}, "/O'NEIL/"},
   };
-  for (const ListCase& c : cases) {
-    TStringList list;
+  for (const auto& c : cases) {
     // Seeds the list so that a parse that appended instead of replacing the contents would fail,
     // even for empty input.
-    list.Add("left over");
+    TStringList list{"left over"};
     DelimToStringList(c.stored, list);
-    EXPECT_EQ(Items(list), c.items) << c.stored;
+    EXPECT_EQ(list.Texts(), c.items) << c.stored;
     EXPECT_EQ(StringListToDelim(list), c.saved) << c.stored;
   }
 }
 
 TEST(WebExportListsTest, OnlyALeadingExclamationMarkDropsTheFirstSlash) {
-  EXPECT_EQ(StringListToDelim(ListOf({"a", "!"})), "/a/!/");
-  EXPECT_EQ(StringListToDelim(ListOf({"!"})), "!/");
+  EXPECT_EQ(StringListToDelim(TStringList{"a", "!"}), "/a/!/");
+  EXPECT_EQ(StringListToDelim(TStringList{"!"}), "!/");
 }
 
 TEST(WebExportPeriodCodesTest, YearAndOrderingNumberOfPeriodCodes) {
@@ -81,11 +65,21 @@
 }
 
 TEST(WebExportDatesTest, StatusDateAndOneYearLater) {
-  EXPECT_EQ(TSumDate(EncodeDate(2008, 3, 15)), "03-15-2008");
-  EXPECT_EQ(TSumDate(EncodeDate(2025, 12, 1)), "12-01-2025");
-  EXPECT_EQ(OneYearLater(EncodeDate(2008, 3, 1)), EncodeDate(2009, 3, 1));
-  // 2025 has no 29 February, so the result falls back to the 28th instead of rolling into March.
-  EXPECT_EQ(OneYearLater(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+  const struct {
+    TDateTime date;
+    std::string text;
+    TDateTime nextYear;
+  } cases[] = {
+      {EncodeDate(2008, 3, 15), "03-15-2008", EncodeDate(2009, 3, 15)},
+      {EncodeDate(2025, 12, 1), "12-01-2025", EncodeDate(2026, 12, 1)},
+      {EncodeDate(2008, 3, 1), "03-01-2008", EncodeDate(2009, 3, 1)},
+      // 2025 has no 29 February, so the result is the 28th instead of rolling into March.
+      {EncodeDate(2024, 2, 29), "02-29-2024", EncodeDate(2025, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSumDate(c.date), c.text) << c.text;
+    EXPECT_EQ(OneYearLater(c.date), c.nextYear) << c.text;
+  }
 }
 
 }  // namespace
